On the map screen, a link or the card template path that is left out of the authored data, or whose field name is misspelled, is accepted without a word. The locations screen manager, location preview or level picker then starts with an unset reference, and nothing says which field is to blame. Such an omission should be reported like a link with a wrong path already is. MapReward's coin and effect links should be demanded only when the template that uses them is named, because a reward without those templates is legitimate. Reading complete data should give the same components as today.

The readers for the map screen hand each link to ScreenBuild with ReferenceComponent or ReferenceObject, and none of these calls passes the last argument. That argument is `required` and it defaults to false, which tells the build that the field is optional. The build treats a missing optional field as normal and stays silent about it. A field that is present but holds a path to no object is logged. So the screen's author gets a message for a wrong value and no message for a wrong name, although both leave the same reference unset.

That default does not fit these components. LocationsScreenManager needs its carousel, its content object, its buttons and its two screens to do its job. LocationPreview is a picture with a lock over it, and those are exactly its two links. UILevelPicker has one authored link, the locations screen whose map it picks from. Declaring these as optional is wrong, and it pushes the discovery of a typo to the moment when a button does nothing, or worse, far from the authored file. The template path `locationPreviewPrefab` has the same problem, because ReadField is also silent about a missing field unless it is told otherwise.

Take a LocationsScreenManager whose data says "enterbutton" instead of "enterButton". Under the present lines the reader asks for "enterButton", finds no such field, and `c.enterButton` stays unset with nothing logged. With the field read as required, `c.enterButton` is still unset, but the build logs the missing field, so the author knows where to look. If the data instead holds "enterButton" with a path that matches no object, the path is logged both before and after the change.

MapReward needs more care, because it is the one component here that is allowed to be incomplete. Its two template paths may stay empty, and the rewards are then paid directly without any coins. A screen that uses this has no reason to author `coinsDestination`, `coinsHolder` or `fxHolder`, and reporting them as missing would be a false alarm. Making these three links required without a condition is therefore not an option, while leaving them optional would keep the silent failure for screens that do name a coin template.

I tie each link to the template that makes it necessary. `coinsDestination` and `coinsHolder` are required when `coinPrefab` is not empty, and `fxHolder` is required when `coinCountFXPrefab` is not empty. This needs both paths to be known before the links are requested. At present `coinsDestination` is requested before either path is read, so that request moves below the two ReadField calls. The build sets references only once the whole tree exists, so requesting this one later in the same reader does not change what it ends up pointing to.

For example, a MapReward whose data holds only "coinCount": 10 logs nothing today and logs nothing afterwards, because both template paths are empty and all three conditions are false. If the data names a coin template and gives `coinsDestination` but forgets `coinsHolder`, today's lines leave `c.coinsHolder` unset in silence. The new lines report `coinsHolder` as missing. They still say nothing about `fxHolder`, since no effect template is named. A `coinPrefab` of the wrong type is logged by ReadField and leaves the path empty, so it does not trigger further messages about links that no coin will use.

An alternative would be to check the references in each component's Awake. That would spread one rule over several classes, and by then the component no longer knows the asset path or the field name that a useful message needs. The engine already has the `required` parameter for this purpose, on the link functions as well as on ReadField, so the smallest correct fix is to use it. A bare `true` at the end of a dozen calls reads poorly, so I give the value a name local to this file.

The other values of MapReward remain optional on purpose. `coinCount`, `radius` and `offset` have usable defaults, and the two sounds are passed with false explicitly. The existing remark about a count below 1 still holds, because the reading of the count is not touched. The comment at the top of the file describes how links are handled, so it should also say which fields are reported when they are missing.

The visible effect is limited to additional error lines for incomplete data. A required field that is missing does not stop the build or change the component's value; the reference simply keeps its unset state. What still has to be checked is that the authored screens hold every field that is now required, and that no test builds a deliberately partial screen while expecting a clean log. The component headers mark these members as authored, so the shipped screens probably pass.

A test should build a small screen with a UILevelPicker that lacks "locations" and expect an error that names the field. Another should build a MapReward without templates and links and expect no error, then name only the coin template and expect errors for `coinsDestination` and `coinsHolder` but none for `fxHolder`. A third, with only the effect template named, should expect an error for `fxHolder` alone. A complete LocationsScreenManager should load with every reference set and no error.

@@ -4,6 +4,9 @@
  * that resolves references to other objects of the screen. Plain values are copied straight into
  * the component's fields, while links go through the build. The quoted names are the contract with
  * the authored screens, so renaming one here means renaming it there too.
+ *
+ * A field its component cannot work without is read as required, so one that is left out or
+ * misspelled is logged; the other fields keep their defaults silently when they are missing.
  */
 #include "Scripts/UI/Main_Menu/Map_Screen/MapScreenReaders.h"
 
@@ -32,6 +35,10 @@
 using engine::ReadField;
 using engine::ScreenBuild;
 
+// The last argument of ReadField and of the build's links: a missing field is an error. Both take
+// a field as optional when it is not given.
+constexpr bool Required = true;
+
 } // namespace
 
 void MapScreenReaders::Register()
@@ -50,22 +57,24 @@
                            "LocationsScreenManager",
                            [](LocationsScreenManager& c, const AssetReader& f, ScreenBuild& b)
                            {
-                               b.ReferenceComponent(f, "carousel", c.carousel);
-                               ReadField(f, "locationPreviewPrefab", c.locationPreviewPrefab);
-                               b.ReferenceObject(f, "content", c.content);
-                               b.ReferenceComponent(f, "locationName", c.locationName);
-                               b.ReferenceObject(f, "enterButton", c.enterButton);
-                               b.ReferenceObject(f, "backButton", c.backButton);
-                               b.ReferenceObject(f, "playButton", c.playButton);
-                               b.ReferenceObject(f, "locationSelectionScreen", c.locationSelectionScreen);
-                               b.ReferenceObject(f, "locationScreen", c.locationScreen);
-                               b.ReferenceComponent(f, "mapReward", c.mapReward);
+                               b.ReferenceComponent(f, "carousel", c.carousel, Required);
+                               ReadField(f, "locationPreviewPrefab", c.locationPreviewPrefab, Required);
+                               b.ReferenceObject(f, "content", c.content, Required);
+                               b.ReferenceComponent(f, "locationName", c.locationName, Required);
+                               b.ReferenceObject(f, "enterButton", c.enterButton, Required);
+                               b.ReferenceObject(f, "backButton", c.backButton, Required);
+                               b.ReferenceObject(f, "playButton", c.playButton, Required);
+                               b.ReferenceObject(f, "locationSelectionScreen", c.locationSelectionScreen,
+                                                 Required);
+                               b.ReferenceObject(f, "locationScreen", c.locationScreen, Required);
+                               b.ReferenceComponent(f, "mapReward", c.mapReward, Required);
                            });
                        AddReader<LocationPreview>("LocationPreview",
                                                   [](LocationPreview& c, const AssetReader& f, ScreenBuild& b)
                                                   {
-                                                      b.ReferenceComponent(f, "locationIcon", c.locationIcon);
-                                                      b.ReferenceObject(f, "isLock", c.isLock);
+                                                      b.ReferenceComponent(f, "locationIcon", c.locationIcon,
+                                                                           Required);
+                                                      b.ReferenceObject(f, "isLock", c.isLock, Required);
                                                   });
                        // The two template paths may stay empty: SpawnCoins then makes no coins and
                        // pays their shares directly.
@@ -77,19 +86,28 @@
                                                 f.Read("coinCount", c.coinCount, false);
                                                 f.Read("radius", c.radius, false);
                                                 ReadField(f, "offset", c.offset);
-                                                b.ReferenceObject(f, "coinsDestination", c.coinsDestination);
                                                 SFX::Read(f, "coinSpawnSfx", c.coinSpawnSfx, false);
                                                 SFX::Read(f, "coinCountSfx", c.coinCountSfx, false);
                                                 ReadField(f, "coinPrefab", c.coinPrefab);
                                                 ReadField(f, "coinCountFXPrefab", c.coinCountFXPrefab);
-                                                b.ReferenceObject(f, "coinsHolder", c.coinsHolder);
-                                                b.ReferenceObject(f, "fxHolder", c.fxHolder);
+                                                // A link is needed only by the copies of its template, so
+                                                // both paths are read before the links are asked for.
+                                                const bool hasCoins = !c.coinPrefab.empty();
+                                                const bool hasCountFX = !c.coinCountFXPrefab.empty();
+                                                b.ReferenceObject(f, "coinsDestination", c.coinsDestination,
+                                                                  hasCoins);
+                                                b.ReferenceObject(f, "coinsHolder", c.coinsHolder, hasCoins);
+                                                b.ReferenceObject(f, "fxHolder", c.fxHolder, hasCountFX);
                                             });
                        // Only the link to the locations screen is read. The picker's camera is
                        // found in its Awake, as it belongs to the scene and not to this screen.
                        AddReader<UILevelPicker>("UILevelPicker",
                                                 [](UILevelPicker& c, const AssetReader& f, ScreenBuild& b)
-                                                { b.ReferenceComponent(f, "locations", c.locations); });
+                                                {
+                                                    // Without it the picker has no map to pick from.
+                                                    b.ReferenceComponent(f, "locations", c.locations,
+                                                                         Required);
+                                                });
                    });
 }
 
